The tests in tests/text_cipher_test.cpp say little about what the text cipher reports when something goes wrong. For a missing input they check only that the conversion is not OK, so a failure that names the wrong file would pass. They do not cover a failed read or write in ConvertStream, or EncodeFile with a missing or cut input. The cut warnings are compared as text only, not as successes, and an uncut text is not tried. Please pin these outcomes, because users rely on the messages to know what was converted. The program itself must not change.

The check on the missing file is the weakest point. It is a single EXPECT_FALSE on IsOk() for ConvertFileText("missing.txt", &strText). CStatus carries much more than that: File() names the file that failed, Reason() gives the reason in words, IsMissingFile() tells a missing file from any other failure, and Message() joins the name and the reason. None of these is looked at for the missing input, although they are what a user of the tool probably ends up reading.

A concrete case shows the gap. Suppose ConvertFileText returned a failure whose File() is empty and whose reason is "unknown". IsOk() is false, so the present line passes. With the new checks the same status fails at IsMissingFile() and at the comparison of File() with "missing.txt". A correct status passes all of them, because its Message() is "missing.txt: " followed by whatever Reason() holds.

I do not want to write out the reason itself. CStatus takes it from the system's text for an errno value or a Windows error code, so the wording depends on the platform. Building the expected message from status.Reason() pins the form "FILE: REASON" without tying the test to one system. The reason cannot be empty unnoticed either, since IsOk() returns true for an empty reason and the first check would then fail.

EncodeFile needs the same four checks, so I put them in a small helper, ExpectMissing, placed ahead of both tests that call it. Repeating the checks in each test would work, but the two copies could drift apart. The helper streams status.Message() into the IsMissingFile() and File() checks, because a bare "expected true" tells the reader nothing about which failure came back. Each of the two tests calls it once, so the test name is enough to locate the call.

EncodeFile also promises that lpszOutFile keeps what it had when the conversion fails. The test writes "kept" to out.txt, encodes a missing input into it, and expects "kept" afterwards. It then encodes an input of 'A', a Ctrl-Z and 'z'. The text is only the 'A', whose code 65 moves up by 47 to 112, so out.txt must hold "p". The warning must place the Ctrl-Z at byte 2 and count 1 byte after it. This shows both sides of the rule: a failure leaves the output alone, while a warning still replaces it.

For ConvertStream the header says that it stops at the first failure. I test a failed write with a reader that fills the whole buffer on its first four calls and a writer that always fails with "out" and "full". The status must read "out: full", and the writer must have been called exactly once. Four full reads matter here, because with a tiny input there would probably be only one piece to write, and the count would prove nothing.

That loop runs for an expected size of 0 and for kSizeForSecondThread, since the larger size allows a second thread to read ahead. The counter in the reader needs no lock, because read is documented as being called one call at a time. The write counter is touched only on the calling thread. If a second thread cannot start, the same expectations still hold, so the test does not depend on the machine.

For failed reads I use ConvertInReads, which already turns a planned read of 0 into a failure for the reason "broken". With planned reads of 3 and 0, the input "Abc" fails before its text has ended, so the result is "stream failed: in: broken". The input of 'A', Ctrl-Z and 'z' has already ended when the second read fails, so the conversion succeeds and gives "p [cut at 1, 1 after, broken]". Running the same plan on both inputs isolates the one thing that decides between failure and note, namely whether the text has ended.

In the cut warning loop only Message() is compared today. A failure whose reason began with "warning: " would print the very same text, because Message() gives "FILE: REASON" for a failure and "FILE: warning: WARNING" for a warning. Checking IsOk() as well separates the two. I also pass std::nullopt once after the loop: an uncut text must give a plain success, so IsOk() is true and Message() is empty.

The new code uses std::fill_n, std::nullopt, std::span, std::size_t, std::uint64_t and CStatus directly, so I include their headers rather than lean on what the cipher headers bring in. I leave the content of strText after a failed conversion unchecked, because the interface does not promise anything about it. Other tests of the program may touch some of these paths through the commands, which still has to be checked, but the messages belong next to the class that produces them.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
 #include "cipher/cut_warning.h"
 #include "cipher/text_reader.h"
+#include "os/status.h"
 #include "scratch_dir.h"
 #include "text_reference.h"
 
@@ -44,6 +50,31 @@
   }
 }
 
+// A failed write, or a failed read before the text ends, stops the conversion
+// and comes back as it is; a read that fails after the end is only noted.
+TEST(TextCipherTest, ConvertStreamReturnsTheFailureThatStopsIt) {
+  for (std::uint64_t nSize : {std::uint64_t{0}, CTextCipher::kSizeForSecondThread}) {
+    int nReads = 0;
+    int nWrites = 0;
+    const CStatus status = CTextCipher().ConvertStream(
+        [&](char* pBuffer, std::size_t nMax, std::size_t* pnRead) {
+          *pnRead = nReads++ < 4 ? nMax : 0;
+          std::fill_n(pBuffer, *pnRead, 'a');
+          return CStatus();
+        },
+        [&](std::span<const char>) {
+          ++nWrites;
+          return CStatus::Failure("out", "full");
+        },
+        nullptr, nSize);
+    EXPECT_EQ(status.Message(), "out: full") << "expected size " << nSize;
+    EXPECT_EQ(nWrites, 1) << "expected size " << nSize;
+  }
+  const std::size_t kReads[] = {3, 0};  // The second read fails.
+  EXPECT_EQ(ConvertInReads("Abc", kReads, FastestKernel()), "stream failed: in: broken");
+  EXPECT_EQ(ConvertInReads("A\x1az", kReads, FastestKernel()), "p [cut at 1, 1 after, broken]");
+}
+
 TEST(TextCipherTest, ProcessorCheckChoosesTheFastestKernelOfThoseItRuns) {
   const EKernel kX86[] = {EKernel::kGeneric, EKernel::kSse2, EKernel::kAvx2, EKernel::kAvx512};
   const struct {
@@ -62,6 +93,26 @@
   }
 }
 
+// Expects status to be the failure of the missing file strFile, with a reason.
+void ExpectMissing(const CStatus& status, const std::string& strFile) {
+  EXPECT_FALSE(status.IsOk());
+  EXPECT_TRUE(status.IsMissingFile()) << status.Message();
+  EXPECT_EQ(status.File(), strFile) << status.Message();
+  EXPECT_EQ(status.Message(), strFile + ": " + status.Reason());
+}
+
+TEST(TextCipherTest, EncodeFileKeepsTheOutputOnFailureAndReplacesItOnAWarning) {
+  CScratchDir dir;
+  WriteFile("out.txt", "kept");
+  ExpectMissing(CTextCipher().EncodeFile("missing.txt", "out.txt"), "missing.txt");
+  EXPECT_EQ(ReadFile("out.txt"), "kept");
+  WriteFile("in.txt", "A\x1az");
+  EXPECT_EQ(CTextCipher().EncodeFile("in.txt", "out.txt").Message(),
+            "in.txt: warning: the text ends at a Ctrl-Z at byte 2; the 1 byte after it was not "
+            "converted");
+  EXPECT_EQ(ReadFile("out.txt"), "p");
+}
+
 // The default window turns blank to brace and leaves every other byte alone.
 TEST(TextCipherTest, ConvertFileTextGivesTheDefaultConversionOfTheText) {
   CScratchDir dir;
@@ -71,7 +122,7 @@
             "in.txt: warning: the text ends at a Ctrl-Z at byte 19; the 1 byte after it was not "
             "converted");
   EXPECT_EQ(strText, "OP_p} N~2K\x7f\x80\xff\0\t\r\n"s);
-  EXPECT_FALSE(CTextCipher().ConvertFileText("missing.txt", &strText).IsOk());
+  ExpectMissing(CTextCipher().ConvertFileText("missing.txt", &strText), "missing.txt");
 }
 
 // Where the text ends and what follows, with counts of three, six and nine
@@ -87,9 +138,15 @@
        "9; the 1 byte after it was not converted, and what follows could not be read (broken)"},
   };
   for (const auto& [cut, strWarning] : kCuts) {
-    EXPECT_EQ(CutWarning("in.txt", cut).Message(),
+    const CStatus status = CutWarning("in.txt", cut);
+    EXPECT_TRUE(status.IsOk()) << status.Message();
+    EXPECT_EQ(status.Message(),
               "in.txt: warning: the text ends at a Ctrl-Z at byte " + strWarning);
   }
+  // A text that was not cut gives no warning.
+  const CStatus uncut = CutWarning("in.txt", std::nullopt);
+  EXPECT_TRUE(uncut.IsOk());
+  EXPECT_EQ(uncut.Message(), "");
 }
 
 }  // namespace
